The only ways to check or uncheck the whole batch list are the context menu and clicking row by row, and with more rows than fit in the window nothing shows whether all, some or none are checked. That matters because the check boxes decide which rows a run works on and which ones are removed. Give the type column's header a check box that shows this state and, when clicked, checks every row, or unchecks every row if all are checked already. Hovering it should tell how many rows are checked. An empty list shows no box.

Each row of the list has its own check box in the type column, and SetAllChecked sets them all to one value. The program reaches SetAllChecked from two context menu actions, 全选 and 全不选. The header above those boxes is the stock one that QTreeWidget creates, so it shows a caption and nothing about the rows below it. The user has to open a menu to change all rows, and has to scroll through the list to learn what is checked.

The check boxes have real consequences. A run takes its snapshot from the list together with each row's check state, and RemoveChecked deletes the checked rows whatever is highlighted. An overview of the check state is therefore worth having before either action. A header box with three states is the usual way to give it, because it sits directly above the column it summarises.

I want this without any new member on TBatchList, since everything needed is already public there: RowCount, Row, SetAllChecked and the column enum. A small QHeaderView subclass in the anonymous namespace fits, beside the delegate that is already local to this file. I call it TCheckHeader, and it keeps a pointer to the list that owns it.

Placing a real QCheckBox on top of the stock header would also work. It would then need its geometry kept in step with section resizing and scrolling, and it would put another QCheckBox into the window's object tree, where a lookup by type could find it. Painting the indicator inside paintSection avoids both, because the header already calls that function with the right timing whenever the section changes.

The state is computed from the rows whenever it is needed and never stored. CheckedCount walks the list and counts Qt::Checked. Zero gives an empty box, a count equal to RowCount gives a tick, and anything between gives the partial mark through State_NoChange. A stored counter would have to follow every path that changes a row, including a user's click on a single row, and could drift from the truth.

The header still has to know when to repaint. It listens to the model's dataChanged, rowsInserted and rowsRemoved signals, and each of them only calls updateSection for the type column. The dataChanged handler ignores other columns, so a status text that changes often during a run does not trigger a recount. When SetAllChecked changes many rows, the repaint requests are merged by the widget system, so the walk over the rows does not happen once per changed row.

Position needs some care. The caption is left aligned, so the box goes to the opposite end of the section. The outermost pixels of a section belong to the resize handle, whose width is PM_HeaderGripMargin. I inset the box by twice that value: if the style reports 4, the box ends 8 pixels before the section's edge and a press on it cannot be taken for a resize. QStyle::alignedRect mirrors the placement for a right-to-left layout.

A user can drag the column very narrow. BoxRect compares the section's width with the caption's own width from sectionSizeFromContents plus the box and its inset, and returns an empty rectangle when they do not fit. An empty list gives the same empty rectangle. Painting, clicking and hovering all ask BoxRect, so a box that is not drawn cannot be clicked or show a tip either.

For the mouse, a left press inside the box is kept from the base class, because the sections are movable and the press could otherwise start a resize or a move. The change happens on release, and only if the pointer is still inside the box, as with an ordinary check box. The second press of two quick clicks arrives as a double-click event, so I pass that on to mousePressEvent; without this, every second quick click would be lost. Presses outside the box go to QHeaderView as before.

Take three rows of which two are checked. Under the present lines the header shows only 类型. Under the new lines the box shows the partial mark, and its tip reads "已勾选 2 项，共 3 项。点击全选。". A click calls SetAllChecked(true), so all three rows are checked and the box shows a tick. A second click calls SetAllChecked(false), and the box becomes empty.

With a single checked row, the count equals RowCount, so the box is ticked at once and its tip ends in 点击全不选. If that row is then removed, rowsRemoved repaints the section, BoxRect returns an empty rectangle and the header looks as it does today. If the row disappears between press and release, the release finds no box and changes nothing.

Replacing a tree's header loses what the tree has configured on its own one. QTreeView makes its header movable and aligns captions to the left and the vertical centre, while a fresh QHeaderView is neither, so the constructor of TCheckHeader sets both again. The call to setHeader stands first in the TBatchList constructor, so that the column count, the labels and whatever is configured later apply to the new header. Code that calls header() still gets a QHeaderView.

The tip is handled in the header's own viewportEvent, only for a position inside the box, and everything else goes to the base class. Its text goes through TBatchList::tr, since TCheckHeader has no Q_OBJECT of its own. Passing the box's rectangle to QToolTip::showText makes the tip go away once the pointer leaves the box.

A test should send a left press and release to the header's viewport at the right end of the first section. It should check that a mixed list becomes fully checked, that the next click unchecks every row, and that a release outside the box leaves the rows alone. It should also check that a quick second click counts, and that a click at the same place on an empty list does nothing. The caption must still read 类型, because the box is painted beside it and is no part of the text.

@@ -5,17 +5,22 @@
  * each result. ClearCheckedResults resets those same fields before a new run. Drops are reduced to
  * local paths and only emitted as PathsDropped. Tooltip events on the viewport are intercepted to
  * show a row's InfoTip: a failure cause, or the output archive listed afresh through TvxCompress.
- * When the tip is empty, the list's general hint shows instead.
+ * When the tip is empty, the list's general hint shows instead. The header's type section carries a
+ * box that shows whether all, some or none of the rows are checked, and checks or unchecks them all.
  */
 #include "gui/BatchList.h"
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
@@ -68,9 +73,122 @@
   }
 };
 
+// The list's header. Its type section carries one check box for the whole list: ticked when every
+// row is checked, partly ticked when only some are, empty when none is. A click checks every row,
+// or unchecks every row when all are checked already.
+class TCheckHeader : public QHeaderView {
+ public:
+  explicit TCheckHeader(TBatchList* list) : QHeaderView(Qt::Horizontal, list), list_(list) {
+    // As a tree sets up the header it makes for itself.
+    setSectionsMovable(true);
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The state is read from the rows when the section is painted, so a change only asks for that.
+    const QAbstractItemModel* rows = list->model();
+    connect(rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+      if (topLeft.column() == TBatchList::colType) updateSection(TBatchList::colType);
+    });
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { updateSection(TBatchList::colType); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { updateSection(TBatchList::colType); });
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    if (logicalIndex != TBatchList::colType) return;
+    const QRect place = BoxRect();
+    if (place.isEmpty()) return;
+    QStyleOptionButton box;
+    box.initFrom(this);
+    box.rect = place;
+    // initFrom sets this one for the whole header, not for the box.
+    box.state &= ~QStyle::State_MouseOver;
+    if (pressed_) box.state |= QStyle::State_Sunken;
+    const int checked = CheckedCount();
+    if (checked == 0)
+      box.state |= QStyle::State_Off;
+    else
+      box.state |= checked == list_->RowCount() ? QStyle::State_On : QStyle::State_NoChange;
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+  }
+
+  // A press on the box is kept from the base class, which could start moving or resizing a section.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && BoxRect().contains(event->pos());
+    if (!pressed_) return QHeaderView::mousePressEvent(event);
+    updateSection(TBatchList::colType);
+  }
+
+  // The second press of two quick clicks arrives here; on the box it counts like any other.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (BoxRect().contains(event->pos())) return mousePressEvent(event);
+    QHeaderView::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) QHeaderView::mouseMoveEvent(event);
+  }
+
+  // Released outside the box, the click is called off.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_) return QHeaderView::mouseReleaseEvent(event);
+    pressed_ = false;
+    if (BoxRect().contains(event->pos())) list_->SetAllChecked(!AllChecked());
+    updateSection(TBatchList::colType);
+  }
+
+  // Over the box, the tip tells how many rows are checked and what a click does.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect box = BoxRect();
+      if (box.contains(help->pos())) {
+        const QString count =
+            TBatchList::tr("已勾选 %1 项，共 %2 项。").arg(CheckedCount()).arg(list_->RowCount());
+        const QString click = AllChecked() ? TBatchList::tr("点击全不选。") : TBatchList::tr("点击全选。");
+        QToolTip::showText(help->globalPos(), count + click, viewport(), box);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  int CheckedCount() const {
+    int checked = 0;
+    for (int i = 0; i < list_->RowCount(); ++i)
+      if (list_->Row(i)->checkState(TBatchList::colType) == Qt::Checked) ++checked;
+    return checked;
+  }
+
+  bool AllChecked() const { return CheckedCount() == list_->RowCount(); }
+
+  // Where the box stands in the viewport: at the end of the type section, away from the caption.
+  // Empty, so that there is no box, for a list without rows and for a section too narrow to hold
+  // the box beside its caption.
+  QRect BoxRect() const {
+    if (list_->RowCount() == 0) return {};
+    const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    // Clear of the strip at the section's edge that resizes it.
+    const int inset = 2 * style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    const QRect section(sectionViewportPosition(TBatchList::colType), 0, sectionSize(TBatchList::colType),
+                        viewport()->height());
+    const int caption = sectionSizeFromContents(TBatchList::colType).width();
+    if (section.width() < caption + size.width() + inset) return {};
+    return QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, size,
+                               section.adjusted(inset, 0, -inset, 0));
+  }
+
+  TBatchList* list_;
+  bool pressed_ = false;  // the left button went down on the box and is still held
+};
+
 }  // namespace
 
 TBatchList::TBatchList(QWidget* parent) : QTreeWidget(parent) {
+  // First of all, so that everything set on the header below reaches this one. The tree deletes
+  // the header it made for itself and owns the new one.
+  setHeader(new TCheckHeader(this));
   setColumnCount(colCount);
   setHeaderLabels(
       {tr("类型"), tr("原文件路径"), tr("文件大小"), tr("输出文件名"), tr("输出大小"), tr("处理状态")});
@@ -136,6 +254,7 @@
   return items;
 }
 
+// Called by the owner and by a click on the header's box, which repaints itself as the rows change.
 void TBatchList::SetAllChecked(bool checked) {
   for (int i = 0; i < RowCount(); ++i) Row(i)->setCheckState(colType, checked ? Qt::Checked : Qt::Unchecked);
 }
